Adding two decimals gives a wrong result when one of them is written with a very long fraction. 1 plus a number with 1001 fraction digits comes out as plain 1, even if that number is 250.333…, because the finer addend is dropped as if it were tiny. Branch lengths that are added together can silently lose a whole length this way. An addend should be left out only when even its first digit lies more than a thousand places below the last digit of the other. Any closer pair should be summed exactly, and truly remote addends should still be dropped.

addDecimals normalizes both values, returns the other one if either is zero, and then decides whether one of them is too small to matter. That decision compares exponents only: e is the smaller of the two exponents, and if x.exponent - e exceeds kMaxSpread, which is 1000, the function returns x and forgets y. The second test does the same with the roles swapped. The comment above these tests says that beyond this many places apart the smaller value lies far below anything that counts.

That reasoning only holds for values with few digits. The exponent of a Decimal is the place of its last digit, not of its first, so a low exponent can mean a tiny value or simply a value written out at great length. A long fraction has a very low last place and a perfectly ordinary magnitude, and the present tests cannot tell it from something like 1e-2000. Worse, the addend they drop can be the larger of the two.

Take x = 1 and y = 250.333…3 with 1001 threes after the point. Normalized, x has exponent 0 and y has exponent -1001, so e is -1001 and x.exponent - e is 1001. That is greater than 1000, so today the sum is 1 and the 250 is gone. With one fraction digit fewer the difference is exactly 1000, the test does not fire, and the sum is right. So the result jumps from about 251.33 to 1 because of a single extra digit in the input. prune.cc adds two lengths with this function, so a wrong sum there would probably become a wrong branch length without any warning.

What the comment means to measure is the gap between the last digit of one addend and the first digit of the other. Decimal already has leadingPower(), which gives the power of ten of the leading digit, so the right quantity is other.exponent - value.leadingPower(). For the example, y has leading power 2, the gap is -2, and the addition goes ahead and yields 251.333…3. For 1 plus 1e-2000 the leading power is -2000, the gap is 2000, and the small addend is dropped exactly as it is now.

I could instead raise kMaxSpread, but that only moves the length at which the same mistake appears. Removing the limit altogether is no option either: the aligned lambda appends d.exponent - e zeros, and parseDecimal lets a written exponent grow up to kExponentCeiling, so 1e1000000000000000 plus 1 would ask for a string of that many zeros. The limit has to stay, and it has to look at the right digit.

The padding remains bounded under the corrected test, though not by 1000 alone. If the gap is at most kMaxSpread, the coarser addend gets fewer zeros than kMaxSpread plus the number of digits of the finer one. Those digits are already in memory, so the work grows with the length of the input and not with the size of its exponent. I want a comment to say this where e is computed, because that is the line on which the padding depends.

The test is needed in both directions, so I put it in a small helper in the anonymous namespace, with kMaxSpread as a constant beside kExponentCeiling. leadingPower() is only meaningful for a non-zero value, and the two zero checks run before the helper is called, so that condition is met. For a single-digit addend the first and last digit coincide, and the decision is the same as today. For an addend with more digits the limit shifts by its length less one: 1e1001 plus 12 drops the 12 today and is summed exactly afterwards, which is closer to the promise of an exact sum.

Tests should pin down 1 plus a fraction of 1001 digits, in both argument orders, and the same with a long addend greater than 1. A pair with opposite signs is worth adding, since the subtraction branch then runs on long texts too. On the other side of the limit, 1 plus 1e-1000 should be exact and 1 plus 1e-1001 should still give 1. A sum with a saturated exponent should return promptly with the large value.

@@ -16,6 +16,12 @@
 // Exponents are only ever compared with small bounds, so a written exponent
 // stops growing here instead of overflowing.
 constexpr int64_t kExponentCeiling = 1000000000000000;
+
+// The most places that the first digit of one addend may lie below the last
+// digit of the other and still count in their sum. Anything lower lies far
+// below the 45 fraction digits a branch length keeps and below any binary
+// float next to the larger value.
+constexpr int64_t kMaxSpread = 1000;
 
 // The plain text of digits x 10^exponent, or nothing when it would be longer
 // than `width`. `leadingZero` writes "0" before the point when the integer
@@ -109,6 +115,14 @@
   return r.normalized();
 }
 
+// Whether all of `value` lies too far below the last digit of `other` to count
+// in their sum. The first digit of `value` decides, not its exponent: a value
+// written with a very long fraction has a low exponent too, yet it may be the
+// larger of the two. Only for non-zero values.
+bool isNegligibleBeside(const Decimal& value, const Decimal& other) {
+  return other.exponent - value.leadingPower() > kMaxSpread;
+}
+
 }  // namespace
 
 Decimal Decimal::normalized() const {
@@ -272,13 +286,12 @@
   const Decimal y = b.normalized();
   if (x.isZero()) return y;
   if (y.isZero()) return x;
-  // Beyond this many places apart, the smaller value lies far below the
-  // 45 fraction digits a branch length keeps and below any binary float
-  // next to the larger: it is dropped rather than spelt out digit by digit.
-  constexpr int64_t kMaxSpread = 1000;
+  // A negligible value is dropped rather than spelt out digit by digit.
+  if (isNegligibleBeside(y, x)) return x;
+  if (isNegligibleBeside(x, y)) return y;
+  // The zeros that align one value with the other are now fewer than
+  // kMaxSpread plus the digits of the other, whatever the exponents are.
   const int64_t e = std::min(x.exponent, y.exponent);
-  if (x.exponent - e > kMaxSpread) return x;
-  if (y.exponent - e > kMaxSpread) return y;
   auto aligned = [e](const Decimal& d) {
     return d.digits + std::string(static_cast<std::size_t>(d.exponent - e), '0');
   };
